Moving a database to the other storage layout is covered here only for moves that succeed. When the commit of such a move fails, the database must stay in the layout it had, with the same vectors, answers and files, and the move must still work once the obstacle is gone. Please test that in both directions. Please also check that the layout setting in config.json is left out at its default, is read back when set, and makes the open fail without touching the directory when its value is unknown. Tests should be able to ask for a layout when they build their configuration.

A storage layout move is the one kind of rebuild that changes which files a database has. According to the contract of `rebuild_index`, vectors.bin is written afresh or removed only after the commit that names the new layout, and any failure leaves the old index and settings in force. A move that deletes or creates vectors.bin too early would break that promise and could leave a directory whose files disagree with its configuration. That is the behaviour I want to pin down.

The test support gets in the way a little. `config_at` takes only a directory and sets `path` and `dimension`, so the layout is always the default, `StorageLayout::VectorsFile`. The two quantized tests therefore assign `config.storage_layout` on the next line. A failure test that runs in both directions would have to do the same, so I give `config_at` a second parameter for the layout that defaults to `StorageLayout::VectorsFile`. Calls with one argument get the same configuration as before, and the two quantized tests can name their layout directly.

The byte snapshot in the failed-rebuild test is the other piece worth sharing. It reads index.hnsw, config.json, metadata.jsonl and vectors.bin into a map, with the path `tmp / "db"` written into the loop. The new test needs the same four names, so I move the loop into a helper, `database_files`, which takes the directory.

The helper cannot be a plain copy, though. `read_file` returns an empty string for a file it cannot read, so the present loop would record vectors.bin as "" for an index-only directory. If a failed move then left behind an empty vectors.bin, the two snapshots would still be equal and the mistake would go unnoticed. `database_files` therefore records a file only when it exists. An index-only directory gives a map of three entries, one with a stray empty vectors.bin gives four, and comparing the maps shows the difference.

Skipping absent files could weaken the existing test, because a file missing at snapshot time would drop out of its later comparison. I guard against that by asserting that the snapshot holds four entries. The database there uses the default layout and has been synced, so all four files should be on disk. The map stays non-const, since the test probably indexes it by name further down.

For the failure itself I reuse the obstacle the existing test describes: a directory with content sits at the name the new index file is written under. The test creates index.hnsw.pending/blocker and then asks for the other layout. The alternative is a custom `file_system` in the configuration that refuses a step, but that needs a whole test double and would probably reach the same point. The blocking directory is simpler, and a reader of this file already knows it.

Each direction starts from 60 vectors with id 7 removed, so a gap in the ids has to survive as well. After the sync I take the output of `holdings` and the file snapshot, then request the move. The result must be an `ErrorCode::IoError`, `config().storage_layout` must still be the starting layout, `holdings` must give the same text, and the snapshots must match. I don't check the message text, because it probably comes from the file system and says little about the layout.

An unchanged object in memory is only half of the promise. The test clears the obstacle, closes the database and opens it again, and expects the old layout and the same holdings. It also checks that vectors.bin exists exactly when the starting layout is `VectorsFile`. I don't compare index.hnsw byte for byte at this point, because `holdings` passes its own `ef_search`, which stays installed for later queries and may be saved if the close writes the index. What matters after reopening is what the database holds.

Finally, the same move is requested once more and must succeed. From `VectorsFile` to `IndexOnly`, vectors.bin has to be gone afterwards; in the other direction it has to be there. In both cases the holdings stay as they were. This catches a failed attempt that leaves some state behind and blocks the next one, which checks on the old layout alone would miss.

The setting also deserves direct checks at the level of the configuration text. With a default `DatabaseConfig`, the formatted text must not mention storage_layout, so default files keep their bytes. With `IndexOnly` it must contain "storage_layout": "index_only", and reading that text back must give `IndexOnly`, while "{}" gives `VectorsFile`. I leave out an explicit name for the default layout, because the documented format gives a spelling only for `index_only`, and a test should not invent one.

For unknown values I use two files: one holding {"dimension": 8, "storage_layout": "fancy"} and one with the number 1 as the layout. The reader documents a JSON type error for a layout it does not know and for a member of the wrong type, so `open_database` has to throw `nlohmann::json::type_error` for both. Afterwards config.json must hold exactly the bytes written, and no models directory may have appeared. Each value gets its own temporary directory, so nothing left by the first can hide a problem in the second. This matters because falling back quietly to the default could rewrite a file that a newer program had produced.

The comment above `config_at` says that only path and dimension are set, which stops being true, so it has to describe the layout as well. Its remark that neighbour selection starts as `Nearest` still holds. None of this asks for new behaviour from the library: the expectations come from the documented contract of `rebuild_index` and of the configuration reader. If one of them fails, the library breaks its own documentation, and the test should not be relaxed to suit it.

@@ -30,13 +30,24 @@
 // built by hand from identical inputs.
 std::vector<Vector> random_vectors(std::size_t n, std::uint64_t seed) { return testing::random_vectors(n, DIM, seed); }
 
-// Only path and dimension are set; every other field keeps its DatabaseConfig default. That is why
-// neighbour selection starts as Nearest, which the failed-rebuild test checks.
-DatabaseConfig config_at(const fs::path& dir) {
+// Only path, dimension and storage layout are set; every other field keeps its DatabaseConfig
+// default, as the layout does unless a test names one. That is why neighbour selection starts as
+// Nearest, which the failed-rebuild test checks.
+DatabaseConfig config_at(const fs::path& dir, StorageLayout layout = StorageLayout::VectorsFile) {
   DatabaseConfig c;
   c.path = dir;
   c.dimension = DIM;
+  c.storage_layout = layout;
   return c;
+}
+
+// The bytes of a database's files by name. An absent file has no entry, so two snapshots also
+// differ when a file, even an empty one, appears or goes.
+std::map<std::string, std::string> database_files(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"index.hnsw", "config.json", "metadata.jsonl", "vectors.bin"})
+    if (fs::exists(dir / name)) files[name] = read_file(dir / name);
+  return files;
 }
 
 // Flattens the (id, distance) pairs of every query's hits, in order, into one list, so two runs
@@ -94,6 +105,28 @@
   EXPECT_THROW((void)open_database(tmp / "db"), nlohmann::json::type_error);
   EXPECT_EQ(read_file(tmp / "db" / "config.json"), text);
   EXPECT_FALSE(fs::exists(tmp / "db" / "models"));
+}
+
+// The storage layout is unwritten at its default and read back when set. An unknown name or a
+// number fails the open before it writes anything.
+TEST(StorageLayoutConfigTest, ReadBackAndUnknownLayoutFailsTheOpen) {
+  DatabaseConfig c;
+  EXPECT_EQ(format_database_config(c).find("storage_layout"), std::string::npos);
+  c.storage_layout = StorageLayout::IndexOnly;
+  const std::string written = format_database_config(c);
+  EXPECT_NE(written.find("\"storage_layout\": \"index_only\""), std::string::npos) << written;
+  std::istringstream none("{}");
+  EXPECT_EQ(read_database_config(none, "/db").storage_layout, StorageLayout::VectorsFile);
+  std::istringstream in(written);
+  EXPECT_EQ(read_database_config(in, "/db").storage_layout, StorageLayout::IndexOnly);
+  for (const char* text : {R"({"dimension": 8, "storage_layout": "fancy"})", R"({"dimension": 8, "storage_layout": 1})"}) {
+    TempDir tmp;
+    fs::create_directories(tmp / "db");
+    std::ofstream(tmp / "db" / "config.json") << text;
+    EXPECT_THROW((void)open_database(tmp / "db"), nlohmann::json::type_error) << text;
+    EXPECT_EQ(read_file(tmp / "db" / "config.json"), text);
+    EXPECT_FALSE(fs::exists(tmp / "db" / "models")) << text;
+  }
 }
 
 // Adds 400 vectors, removes every third id, syncs, then rebuilds with the Diverse rule. The test
@@ -184,10 +217,9 @@
   for (std::uint64_t id = 2; id <= 100; id += 2) ASSERT_OK(db.remove(id));
   ASSERT_OK(db.sync());
   const auto before = answers(db, queries);
-  std::map<std::string, std::string> files;
   // Byte snapshots of each committed file; after the failed rebuild each must read back identical.
-  for (const char* name : {"index.hnsw", "config.json", "metadata.jsonl", "vectors.bin"})
-    files[name] = read_file(tmp / "db" / name);
+  auto files = database_files(tmp / "db");
+  ASSERT_EQ(files.size(), 4u) << "every file is there to compare";
 
   // The new index file cannot be written: a directory with content holds
   // the name it is written under, so the commit after the swap fails.
@@ -338,6 +370,46 @@
   ASSERT_OK(db.add_vector(vectors[0], Metadata{}));
 }
 
+// A move to the other layout whose commit fails: the database keeps its layout, files, vectors and
+// answers, reopens with them, and makes the same move once nothing is in the way.
+TEST(StorageLayoutTest, FailedMoveKeepsTheOldLayout) {
+  const auto vectors = random_vectors(60, 7);
+  const auto queries = random_vectors(5, 8);
+  for (const auto& [from, to] : {std::pair{StorageLayout::VectorsFile, StorageLayout::IndexOnly},
+                                 std::pair{StorageLayout::IndexOnly, StorageLayout::VectorsFile}}) {
+    SCOPED_TRACE(static_cast<int>(from));
+    TempDir tmp;
+    const fs::path dir = tmp / "db";
+    std::string expected;
+    {
+      VectorDatabase db(config_at(dir, from));
+      ASSERT_OK(db.init());
+      for (const auto& v : vectors) ASSERT_OK(db.add_vector(v, Metadata{}));
+      ASSERT_OK(db.remove(7));
+      ASSERT_OK(db.sync());
+      expected = holdings(db, 200, queries);
+      const auto files = database_files(dir);
+      // A directory with content holds the name the new index file is written under.
+      fs::create_directories(dir / "index.hnsw.pending" / "blocker");
+      const auto r = db.rebuild_index({.storage_layout = to});
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().code, ErrorCode::IoError);
+      EXPECT_EQ(std::as_const(db).config().storage_layout, from);
+      EXPECT_EQ(holdings(db, 200, queries), expected);
+      EXPECT_TRUE(database_files(dir) == files) << "no file changed, appeared or went";
+      fs::remove_all(dir / "index.hnsw.pending");
+      ASSERT_OK(db.close());
+    }
+    ASSERT_OK_AND_ASSIGN(auto db, open_database(dir));
+    EXPECT_EQ(std::as_const(db).config().storage_layout, from);
+    EXPECT_EQ(holdings(db, 200, queries), expected) << "reopened in the old layout";
+    EXPECT_EQ(fs::exists(dir / "vectors.bin"), from == StorageLayout::VectorsFile);
+    ASSERT_OK(db.rebuild_index({.storage_layout = to}));
+    EXPECT_EQ(fs::exists(dir / "vectors.bin"), to == StorageLayout::VectorsFile);
+    EXPECT_EQ(holdings(db, 200, queries), expected) << "moved at the second attempt";
+  }
+}
+
 // A configuration without the field is a float database; "int8" is written
 // only when chosen, so default files keep their bytes.
 TEST(QuantizationConfigTest, AbsentMeansFloatAndInt8IsReadBack) {
@@ -393,8 +465,7 @@
     const fs::path dir = tmp / "db";
     const auto vectors = random_vectors(140, 5);
     const auto queries = random_vectors(5, 6);
-    DatabaseConfig config = config_at(dir);
-    config.storage_layout = layout;
+    const DatabaseConfig config = config_at(dir, layout);
     {
       VectorDatabase db(config);
       ASSERT_OK(db.init());
@@ -454,8 +525,7 @@
     SCOPED_TRACE(member);
     TempDir tmp;
     const fs::path dir = tmp / "db";
-    DatabaseConfig config = config_at(dir);
-    config.storage_layout = StorageLayout::IndexOnly;
+    DatabaseConfig config = config_at(dir, StorageLayout::IndexOnly);
     config.quantization = Quantization::Int8;
     config.rerank_floats = form;
     // Half precision keeps every vector, so the exhaustive answers too;
